In the SDF drawing program tests, `draw` always looks at a group from the same side, down -z. The primitive with the larger z is therefore always the one that should win, so a program that tied the winner or the march to that world axis instead of to the camera could go unnoticed. Let a test choose to draw a group from behind, and add a case with two overlapping spheres seen from there. It should check the silhouette, winning ids and depths, and confirm that the winner really changes for some rays. Existing calls must draw as they do today.

The camera in `draw` is built entirely from constants. `projView`, `worldToScreen` and `screenToWorld` depend only on `S`, and `iWorldToScreenRotation` receives the identity. Each image that `draw` returns is therefore seen from z = `S` looking down -z, and a caller can change the group, the box and the iteration count but not the direction of view.

That leaves a gap in what the ids and depths can prove. From this side, "nearest to the eye" and "largest world z" are the same statement. A program that used the world axis where it should use the ray would give the same picture as a correct one. The two rules only come apart when the eye stands somewhere else.

The simplest other place is directly behind the group. I turn the camera half way round the y axis, so the world's x and z both change sign on the screen while y stays. This is a rotation and not a mirror image, because two signs flip together. The winding of the box's triangles on the screen is therefore the same as before, and no culling setting that happens to be active can treat the two views differently. Flipping z alone would not have that property.

I considered a free camera with an arbitrary rotation and decided against it. The tests would then need general matrices and their inverses, and the result would depend on whether the program reads `iWorldToScreenRotation` by rows or by columns. A half turn is diagonal, so it equals its own transpose and that question does not arise. One float, the sign given to x and z, describes the view completely. I pass it as the last parameter of `draw`, with the front as its default, so that calls which leave it out send the same values as they do now.

The matrices have to change together. `projView` places the rasterised box, `worldToScreen` gives the depth, and `screenToWorld` recovers the ray. If one of them kept the old sign, the box would cover one set of pixels while the march followed another. In `screenToWorld` the sign also belongs on the x and z translations, not only on the diagonal, because the inverse must undo the half turn after removing the offset.

A point with world x = 0.5 and z = 0.2 shows this. Under the present lines its screen x is 0.75 and its depth is 0.4. From behind, the new `worldToScreen` gives a screen x of 0.25 and a depth of 0.6. The new `screenToWorld` takes 0.25 back to -2 * 0.25 + 1 = 0.5, and takes 0.6 back to 2 * 0.6 - 1 = 0.2, so the pair is still an exact inverse.

For the expected values I do not want a second set of formulas with reversed comparisons. `frontOfSphere` takes the larger of the two solutions, and `depthOfZ` puts depth 0 at z = `S`. Both remain right if the sphere is first moved into the frame of the turned camera, where z again grows towards the eye. A small helper that multiplies x and z of a sphere by the sign is enough, and both functions stay as they are. The comment on `depthOfZ` has to say which z it takes, because from behind the world's own z would give the wrong depth.

The new case uses one sphere at (-0.3, 0, 0) with radius 0.5 and id 11, and another at (0.35, 0.1, 0.2) with radius 0.4 and id 22. Take the ray at world x = 0.09375 and y = 0.03125. From the front it is pixel 17, 16. The first sphere's surface is at z of about 0.307 and the second's at about 0.499, so id 22 wins with a depth of about 0.250. This is the only view of that ray that the present `draw` can produce.

From behind, the same ray is pixel 14, 16, because the world's x runs the other way. The surfaces are now at world z of about -0.307 and -0.099, and the eye at z = -1 meets the first sphere first. The expected id is 11 and the depth is about 0.347. A program that still preferred the larger world z would put id 22 at a depth of about 0.450, and both checks would fail.

Some pixels need care. A ray grazing a silhouette may not decide exactly as the analytic sphere does, so the case skips a band of 0.03 around each rim. The seam where both surfaces meet could also be ambiguous if a pixel fell almost exactly on it. Working through the overlap columns from behind, the smallest difference in z between the two surfaces outside the skipped bands is about 0.03. That is far above the depth tolerance of 1e-4, so the seam needs no exception.

The case should also prove that it tests something new. Where a ray meets only one sphere, the winner is the same from both sides, and such pixels alone would say nothing about the choice. I therefore work out the front view's winner for the same world ray and count the pixels where the two differ. By the geometry there are 17 of them, so requiring more than 10 leaves some margin and still fails if someone later moves the spheres apart.

I do not compare normals in the new case. `draw` sends the turned rotation so that the uniforms describe one camera, and by that matrix a normal facing the eye gets a positive z. How the program combines it with `iNormalMatrices` still has to be checked before a test relies on it. The ids and depths rest only on the projection matrices and the march, which is what this case is about.

@@ -1,7 +1,8 @@
 // The SDF group drawing programs on the real context, through an orthographic camera looking down
 // -z at groups written straight into the programs' arrays: the winning ids and depths cover the
 // silhouette, the culling spheres discard a ray that misses an intersection, and a ray out of
-// iterations draws its point of closest approach. The overlay program draws the bare shape
+// iterations draws its point of closest approach. The same camera turned to look up +z draws a
+// group from behind, where the nearer primitive is another one. The overlay program draws the bare shape
 // translucent, with its ids.
 
 #include "OpenGL/Shaders/ShaderManager.h"
@@ -27,13 +28,17 @@
 constexpr int SIZE = 32;
 // The camera sees x and y in [-S, S] and depth from z = S (0) to z = -S (1).
 constexpr float S = 1.0f;
+// The side the camera stands on, as the sign it gives the world's x and z. From behind it is
+// turned half way round the y axis: it looks up +z from z = -S, and the world's x runs to the left.
+constexpr float FROM_FRONT = 1.0f, FROM_BEHIND = -1.0f;
 // Sent as the group's first id. Drawn pixels are expected to show the winning primitive's own id
 // in that place instead.
 constexpr int32_t OBJECT_ID = 0x70000;
 
 // Takes the pixel's centre, where OpenGL samples: pixel 0 is at -0.96875 and pixel 31 at 0.96875.
 float worldOfPixel(int i) { return ((float(i) + 0.5f) / float(SIZE) * 2.0f - 1.0f) * S; }
-// Must agree with the z row of worldToScreen in draw. For example, z = 0.2 has depth 0.4.
+// Must agree with the z row of worldToScreen in draw. For example, z = 0.2 has depth 0.4. For a
+// view from behind, z is the one that seenFrom gives, which grows towards the eye.
 float depthOfZ(float z) { return 0.5f - 0.5f * z / S; }
 
 // The unit cube's 36 corners, centred on the origin.
@@ -83,7 +88,9 @@
     }
 
     // Draws the group box (centre, full extent) with the group program and reads the targets back.
-    DrawnImage draw(Shader* program, const SDFGroupReference& g, Vec3f centre, Vec3f extent, int iterations = 100)
+    // `side` is FROM_FRONT or FROM_BEHIND.
+    DrawnImage draw(Shader* program, const SDFGroupReference& g, Vec3f centre, Vec3f extent, int iterations = 100,
+                    float side = FROM_FRONT)
     {
         // One attachment per output of the program, plus depth. The first holds the ids and the
         // third the normals.
@@ -105,17 +112,20 @@
         glUniformMatrix4x3fv(at("iMatrices"), 2, GL_FALSE, identity43);
         glUniformMatrix4x3fv(at("iWorldToModelMatrix"), 1, GL_FALSE, identity43);
         glUniformMatrix3fv(at("iNormalMatrices"), 3, GL_FALSE, identity3);
-        // Without a rotation, screen-space normals keep their world axes, so a normal facing the
-        // eye has a positive z.
-        glUniformMatrix3fv(at("iWorldToScreenRotation"), 1, GL_FALSE, identity3);
-        // Column-major: clip = (x, y, -z) / S; screen = clip / 2 + 1/2; and back.
-        const float projView[16] = {1 / S, 0, 0, 0, 0, 1 / S, 0, 0, 0, 0, -1 / S, 0, 0, 0, 0, 1};
-        // Maps the view to 0..1 on each axis, with z reversed: x = -1 gives 0, and z = 1 gives
-        // depth 0.
-        const float worldToScreen[16] = {0.5f / S, 0, 0, 0, 0, 0.5f / S, 0, 0, 0, 0, -0.5f / S, 0, 0.5f, 0.5f, 0.5f, 1};
-        // The exact inverse: depth 0.4 goes back to z = -2 * 0.4 + 1 = 0.2. The march needs both
-        // directions to agree, so change the two matrices together.
-        const float screenToWorld[16] = {2 * S, 0, 0, 0, 0, 2 * S, 0, 0, 0, 0, -2 * S, 0, -S, -S, S, 1};
+        // The identity from the front, where normals keep their world axes, and a half turn about y
+        // from behind. Either way it gives a normal facing the eye a positive z.
+        const float rotation[9] = {side, 0, 0, 0, 1, 0, 0, 0, side};
+        glUniformMatrix3fv(at("iWorldToScreenRotation"), 1, GL_FALSE, rotation);
+        // Column-major: clip = (side * x, y, -side * z) / S; screen = clip / 2 + 1/2; and back.
+        const float projView[16] = {side / S, 0, 0, 0, 0, 1 / S, 0, 0, 0, 0, -side / S, 0, 0, 0, 0, 1};
+        // Maps the view to 0..1 on each axis, with z reversed: from the front x = -1 gives 0, and
+        // z = 1 gives depth 0; from behind x = 1 and z = -1 do.
+        const float worldToScreen[16] = {0.5f * side / S, 0, 0, 0, 0, 0.5f / S, 0, 0,
+                                         0, 0, -0.5f * side / S, 0, 0.5f, 0.5f, 0.5f, 1};
+        // The exact inverse: from the front depth 0.4 goes back to z = -2 * 0.4 + 1 = 0.2. The march
+        // needs both directions to agree, so change the two matrices together.
+        const float screenToWorld[16] = {2 * S * side, 0, 0, 0, 0, 2 * S, 0, 0,
+                                         0, 0, -2 * S * side, 0, -S * side, -S, S * side, 1};
         glUniformMatrix4fv(at("iProjViewMatrix"), 1, GL_FALSE, projView);
         glUniformMatrix4fv(at("iWorldToScreen"), 1, GL_FALSE, worldToScreen);
         glUniformMatrix4fv(at("iScreenToWorld"), 1, GL_FALSE, screenToWorld);
@@ -201,6 +211,13 @@
     return true;
 }
 
+// A sphere in the frame of the camera on the given side, where x runs to the right and z towards
+// the eye, so that frontOfSphere and depthOfZ serve both sides.
+std::array<float, 4> seenFrom(float side, const std::array<float, 4>& sphere)
+{
+    return {side * sphere[0], sphere[1], side * sphere[2], sphere[3]};
+}
+
 TEST_F(SDFDrawingProgramsGLTest, ATwoPrimitiveGroupCoversItsSilhouetteWithTheWinningIdsAndDepths)
 {
     const std::array<float, 4> left = {-0.3f, 0.0f, 0.0f, 0.5f}, right = {0.35f, 0.1f, 0.2f, 0.4f};
@@ -246,6 +263,50 @@
     // Counts the pixels where the geometry predicts a hit, so the checks above can't pass by
     // having skipped nearly everything.
     EXPECT_GT(covered, 200);
+}
+
+// From behind, the nearer surface is the one with the smaller world z, so the winner of an overlap
+// has to follow the ray and not the world's axis.
+TEST_F(SDFDrawingProgramsGLTest, AGroupSeenFromBehindShowsThePrimitiveNearestToThatEye)
+{
+    const std::array<float, 4> left = {-0.3f, 0.0f, 0.0f, 0.5f}, right = {0.35f, 0.1f, 0.2f, 0.4f};
+    SDFGroupReference g;
+    g.primitives = {sphereAt(left[0], left[1], left[2], left[3], 11), sphereAt(right[0], right[1], right[2], right[3], 22)};
+    const DrawnImage image = draw(ShaderManager::instance().ShaderSDF_Uniforms, g, {0.0f, 0.0f, 0.05f},
+                                  {1.6f, 1.1f, 1.15f}, 100, FROM_BEHIND);
+    const std::array<float, 4> leftSeen = seenFrom(FROM_BEHIND, left), rightSeen = seenFrom(FROM_BEHIND, right);
+    int exchanged = 0;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x) {
+            const float px = worldOfPixel(x), py = worldOfPixel(y);
+            float zLeft = -1e9f, zRight = -1e9f;
+            const bool onLeft = frontOfSphere(px, py, leftSeen, zLeft);
+            const bool onRight = frontOfSphere(px, py, rightSeen, zRight);
+            // Rays grazing a silhouette need not decide as the exact shape does.
+            auto nearEdge = [&](const std::array<float, 4>& s) {
+                return std::fabs(std::hypot(px - s[0], py - s[1]) - s[3]) < 0.03f;
+            };
+            if (nearEdge(leftSeen) || nearEdge(rightSeen))
+                continue;
+            const size_t i = size_t(y * SIZE + x);
+            const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+            if (!onLeft && !onRight) {
+                EXPECT_EQ(image.ids[4 * i], 0) << at;
+                EXPECT_EQ(image.depth[i], 1.0f) << at;
+                continue;
+            }
+            const bool rightWins = zRight > zLeft;
+            EXPECT_EQ(image.ids[4 * i], rightWins ? 22 : 11) << at;
+            EXPECT_NEAR(image.depth[i], depthOfZ(std::max(zLeft, zRight)), 1e-4) << at;
+            // The same line through the world, met from the front: its world x is -px.
+            float frontLeft = -1e9f, frontRight = -1e9f;
+            frontOfSphere(-px, py, left, frontLeft);
+            frontOfSphere(-px, py, right, frontRight);
+            if ((frontRight > frontLeft) != rightWins)
+                ++exchanged;
+        }
+    // Without such pixels the picture would not tell the nearer surface from the larger z.
+    EXPECT_GT(exchanged, 10);
 }
 
 // The culling spheres decide before the march: an Intersect primitive whose sphere the ray misses
